Choosing the pattern base already shown in the record library's combo box clears the selected game and puts the table back at its start. The selected game should stay selected and in sight, so that picking the same base again does not lose the user's place.

showBase hands the model its index with setIndex on every call that names an existing base, and setIndex is followed by a reset of the table, which drops the selection. QComboBox emits activated even when the user picks the item that is already current, and the combo box leads to showBase. Picking the shown base again therefore resets the table although nothing has changed. reloadBase avoids this by wrapping its showBase call in keepingSelection, but the direct path through showBase has no such protection.

The rule belongs in showBase, because showing the shown base again is the same operation whoever asks for it. I compare n with base_ before base_ is assigned, and run setIndex through keepingSelection only when they are equal. reloadBase then needs nothing but its own test and a plain showBase call. Returning early when n equals base_ would be shorter but wrong: releaseBase empties the model and keeps base_, so a later showBase of that number must still call select and setIndex to fill the table, and reloadBase relies on the same refresh.

The selection must not be carried over to another base. keepingSelection finds a game by its number, and a number means a different game in each index. Suppose base 0 is shown and game 12 is selected in row 57. Today showBase(0) resets the table and leaves no row selected. With the change, game 12 is found in row 57 again, selected and scrolled into sight. showBase(1) from the same state still calls setIndex directly, so game 12 of base 1 is not selected by accident. When the base is closed because it is being built, the index is null, the table has no rows and nothing is selected.

A test should select a row, call showBase with the number of the shown base, and expect the same game to be selected. It should also switch to a second base and expect no selection there. The comment at the top of the file names reload as a case that keeps the selection, so it has to describe the wider rule.

@@ -3,9 +3,9 @@
  * a table over a RecordLibraryModel with a SortArrowHeader. showBase selects a base in the WpbList
  * and points the model at its game index, or at none while it is closed. releaseBase, reloadBase
  * and basesRenumbered keep base_ and the model in step when bases are closed, rebuilt, added or
- * removed. Filter, sort and reload changes run through keepingSelection, which finds the current
- * game again by its game number after the reset. A double click emits openRecord with the row's
- * file path.
+ * removed. Filter and sort changes, and showing the shown base again, run through
+ * keepingSelection, which finds the current game again by its game number after the reset. A
+ * double click emits openRecord with the row's file path.
  */
 #include "library_windows/qt/record_library_window.h"
 
@@ -113,12 +113,17 @@
 void RecordLibraryWindow::showBase(int n) {
   // A number with no base leaves the shown base and table unchanged.
   if (!bases_ || !bases_->at(n)) return;
+  const bool shownAlready = n == base_;
   base_ = n;
   bases_combo_->setCurrentIndex(n);
   (void)bases_->select(n);
   const Wpb* wpb = bases_->at(n);
   // A base being built stays closed: its table is empty until the build ends.
-  model_->setIndex(wpb->isOpen() ? &wpb->gameIndex() : nullptr);
+  const GameIndex* index = wpb->isOpen() ? &wpb->gameIndex() : nullptr;
+  // The combo box also reports a choice of the base already shown, which must not lose the
+  // selected game. In another base the same game number is another game, so nothing is kept.
+  if (shownAlready) keepingSelection([&] { model_->setIndex(index); });
+  else model_->setIndex(index);
 }
 
 // base_ is kept, so a later reloadBase of the same number shows it again.
@@ -127,7 +132,8 @@
 }
 
 void RecordLibraryWindow::reloadBase(int n) {
-  if (n == base_) keepingSelection([&] { showBase(n); });
+  // showBase keeps the selected game, since n is the base already shown.
+  if (n == base_) showBase(n);
 }
 
 void RecordLibraryWindow::basesRenumbered(const std::vector<int>& newNumbers) {
